On platforms with a 4-byte wchar_t, a wide string can still hold a surrogate pair as two separate elements, for example when text is copied over from UTF-16 unit by unit. Today ToUtf8 turns such a pair into two U+FFFD, and CutToUtf16Units can cut between its halves. Both should treat the pair as the one character it stands for, as they do with a 2-byte wchar_t, so that names and values keep their characters. CutToUtf16Units should also stop treating a high surrogate as a pair when no low surrogate follows it.

ToUtf8 joins two surrogates into one code point only under the condition sizeof(wchar_t) == 2. CutToUtf16Units sets pairStart under the same condition. The assumption is that a 4-byte wchar_t always holds a whole code point in one element. Nothing in the type std::wstring enforces that: code that widens UTF-16 units one at a time, or expands escapes such as D83D and DE00 separately, produces two elements on Linux as well.

For ToUtf8 the consequence is lost text. With a 4-byte wchar_t, the elements D83D DE00 skip the joining step, and the test for leftover surrogates then replaces each of them with kReplacement. The result is EF BF BD EF BF BD instead of F0 9F 98 80, the UTF-8 form of U+1F600. On Linux this function is used for native paths and for shortcut arguments, so the loss would probably show up as a wrong file name or a wrong argument.

CutToUtf16Units has the matching problem. With a 4-byte wchar_t, UnitsOf gives 1 for each half, because a surrogate has no bits above the low 16, and pairStart stays false. Cutting "ab" followed by D83D DE00 to 3 units therefore keeps "ab" plus a lone D83D. The comment on the size test says that "ab" plus one emoji cut to 3 units gives "ab", and that should hold however the emoji is stored.

The pairStart condition is also too loose with a 2-byte wchar_t. It checks for a high surrogate and for a next element, but it does not check that this next element is a low surrogate. For D83D followed by "A", a cut to 1 unit gives an empty string, although D83D alone is one unit and no pair is split by keeping it. For D83D D83D DE00, a cut to 2 units takes the first two elements together and so separates the second D83D from its DE00. ToUtf8 already makes the stricter check, so the two functions disagree about what a pair is.

I therefore want one definition of a pair that both functions share. IsPairAt is true when the element at i is a high surrogate and the element right behind it exists and is a low surrogate, with no reference to the size of wchar_t. JoinPair holds the arithmetic that ToUtf8 has inline today. Simply deleting the sizeof test in both places would fix the 4-byte case, but the loose check in CutToUtf16Units would then reach Linux too, where a lone high surrogate is currently counted correctly as one unit.

Another option is to normalise the string first, merging pairs into single elements on Linux. That would need a copy of the text, and CutToUtf16Units would then return something other than a true prefix of its argument. Recognising the pair during the existing loop avoids both effects. The cut string keeps its two elements as they were, and only the position of the cut can differ.

Most input gives the same result as before. A single element beyond the BMP is not a surrogate, so IsPairAt is false for it, and need still comes from UnitsOf. Unpaired surrogates, including a high one at the very end or a low one that comes first, still become U+FFFD in ToUtf8. The bounds check comes first in IsPairAt, so the last element never causes a read of wide[i + 1].

A test should build its strings from explicit elements, so that it runs the same way with both sizes of wchar_t. It should pin ToUtf8 of D83D DE00 to F0 9F 98 80, and "ab" plus that pair cut to 3 units to "ab" and cut to 4 units to the whole string. For the stricter check, D83D plus "A" cut to 1 unit should give D83D alone, and D83D D83D DE00 cut to 2 units should give only the first D83D. A reversed pair, DE00 D83D, should still produce two U+FFFD.

@@ -12,6 +12,8 @@
 // Converts text between wchar_t strings and UTF-8 or UTF-16 bytes, measures and cuts it in UTF-16
 // code units, and reads and pads decimal numbers. The same source serves a 2-byte wchar_t, where a
 // code point beyond the BMP is a surrogate pair, and a 4-byte one, where it is a single element.
+// Text taken from UTF-16 unit by unit may hold the pair as two elements of a 4-byte wchar_t too;
+// writing UTF-8 and cutting treat those two as the one code point they stand for.
 // The functions keep no state between calls, and the UTF-8 conversions put U+FFFD in place of
 // malformed input instead of failing.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -26,6 +28,24 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a surrogate pair starts at element i: a high surrogate with a low one right behind it.
+// The size of wchar_t plays no part, as a 4-byte one can hold the halves as two elements as well.
+// D83D 0041 is no pair, and neither is a D83D that ends the text.
+bool IsPairAt(const std::wstring& wide, std::size_t i) {
+  return i + 1 < wide.size() && IsHighSurrogate(static_cast<char32_t>(wide[i])) &&
+         IsLowSurrogate(static_cast<char32_t>(wide[i + 1]));
+}
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinPair(wchar_t high, wchar_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
 // The white space the C run time skips before a number: space, tab, LF, VT, FF, CR.
 bool IsAsciiSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
@@ -36,14 +56,10 @@
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t c = static_cast<char32_t>(wide[i]);
-    // A high surrogate joins only with a low one right behind it: D83D DE00 gives 0x10000 + 0xF400
-    // + 0x200 = 0x1F600.
-    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-      char32_t low = static_cast<char32_t>(wide[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
+    // A high surrogate joins only with a low one right behind it, whatever the size of wchar_t.
+    if (IsPairAt(wide, i)) {
+      c = JoinPair(wide[i], wide[i + 1]);
+      ++i;
     }
     // Must follow the joining above: a surrogate still present here is unpaired and has no valid
     // UTF-8 form.
@@ -142,10 +158,10 @@
   std::size_t used = 0;
   std::size_t i = 0;
   for (; i < wide.size(); ++i) {
-    auto c = static_cast<std::uint32_t>(wide[i]);
-    std::size_t need = UnitsOf(wide[i]);
-    bool pairStart = sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size();
-    if (pairStart) need = 2;
+    // The two halves of a pair are kept or dropped together. A high surrogate with no low one
+    // behind it is a single unit of its own.
+    bool pairStart = IsPairAt(wide, i);
+    std::size_t need = pairStart ? 2 : UnitsOf(wide[i]);
     // Tested before the units are added, so a pair that would only half fit is left out: "ab" plus
     // one emoji, cut to 3 units, gives "ab".
     if (used + need > units) break;
